The helper that starts holder processes for the single-instance tests can only let all of them end at once, and only by asking. So the tests cannot say what happens when a refused copy closes while the first one keeps running, or when the copy that holds the instance is killed. Both are ordinary events for a user. Please cover them: a later copy must still be refused after an earlier refused one has gone, and the next copy must hold after the holder was killed. The existing checks should stay as they are.

The `Holders` class starts holder programs and gives all of them the same two names on the command line: `decidedName_` for a semaphore and `releaseName_` for one manual-reset event. `Release` sets that event, waits for each process in `processes_`, gathers the exit codes, closes the handles and resets the event. That is enough as long as a test wants every holder to leave together.

The limit comes from the single event. It is created with `TRUE` for manual reset, so one `SetEvent` lets every waiting holder go. A test therefore has no way to let the second copy end while the first stays, and no way to end a process without its cooperation. The tests can describe a whole generation of copies leaving, but not one member of it.

Two situations fall into that gap. In the first, a user opens a second copy, it is refused, and it closes while the first is still working. If the end of the refused copy disturbed the hold, a third copy would get in beside the first. In the second, the holding copy is ended from the task manager or crashes. If the hold outlived it, the user could not start the program again.

Both expectations follow from how the instance is held. The hold is a named mutex in the session's namespace, with the program's name and the user's SID in its name. A named kernel object lives as long as some process has a handle to it, and Windows closes the handles of a process however that process ends. A refused copy that leaves takes only its own handle with it, and a killed holder that had the last handle takes the mutex with it.

I give each holder its own release event. The holder receives the event's name on its command line, so it needs no change: it gets a different name, but still exactly one. `Start` builds the name from a prefix with the test's process id and a running number. The first holder in a process with id 4120 gets `tredlix-test-release-4120-0`, and the second gets `tredlix-test-release-4120-1`. Under the present lines both would get `tredlix-test-release-4120`.

Making the shared event auto-reset is the smaller alternative, since one `SetEvent` would then release one waiter. But Windows does not promise which waiter that is, and these tests must choose between the holding copy and the refused one. Using two `Holders` objects in one test does not help either, because the names depend only on the process id, so both objects would open the same semaphore and the same event.

The semaphore stays shared. `WaitForDecisions` only needs to know how many holders have decided, and it watches the process handles so that an ended holder does not leave it waiting forever. That second part matters for the new operations. A process handle stays signalled once its process has ended, so if a finished holder remained in the list, the next wait could return its index instead of the semaphore's and report failure. Whatever ends a single holder must therefore also take it off the list.

That is why waiting, reading the exit code, closing both handles and erasing the entry go into one private function, `Collect`. `End` sets one holder's event and then collects it. `Kill` calls `TerminateProcess` and then collects it. `Release` sets all events first and then collects from the front until the list is empty, so its codes still come back in start order. The fallback code of 2, used when the exit code cannot be read, stays.

`Kill` needs some care. If `TerminateProcess` failed and the function still went on to wait, the wait would never finish, because nobody has set that holder's event. So it returns `false` at once and leaves the holder in the list, where the destructor's `Release` can end it normally. When termination succeeds, `Kill` compares the exit code with the one it passed, 3, which differs from 0 for held, 1 for refused and the fallback 2. A `true` therefore means that the process really ended by being killed.

Ownership of the events moves along with this. The destructor no longer has a common event to close, because `Collect` closes each holder's event after its process has ended. `Start` must close the new event itself when `CreateProcessW` fails, since no entry exists yet that would own it. It also returns `false` when the event cannot be created, because a holder started without one could not be told to end. There is nothing left to reset either, because every start has a fresh number.

Removing an entry shifts the indexes behind it, so a position counts only the holders that are still running. With two holders, `End(1)` ends the second, and a third one started afterwards becomes index 1 itself. I state this in the comment above the class, because a reader might otherwise take the index for a permanent number.

The first new test starts one copy, waits for its decision, starts a second and ends that second one alone, expecting `Refused`. It then starts a third copy while the first is still running. The final `Release` must give `{Held, Refused}`: the first copy had the instance all along, and the third was turned away even though the second had gone. With the shared event, letting the second copy end would also have let the first one go, so the third would have had nobody to be refused by.

The second new test covers the kill. A killed process cannot report through its exit code whether it had held the instance, so killing a lone copy would prove little. The test therefore starts a second copy first and expects it to end as `Refused`, which shows that the first one holds. It then kills the first and starts another, and `Release` must give `{Held}`. The refused copy is gone before the kill, so no handle of its own can keep the mutex alive and blur the result.

I do not pin down what happens when the holder ends while a refused copy is still open. That depends on whether the refused copy keeps its handle, which would have to be checked in the holding code first. The checks on copies started together keep their expectations: exactly one `Held` and the remaining `Copies - 1` refused. They use the codes from `Release`, whose meaning and order do not change.

@@ -35,42 +35,46 @@
 
 std::wstring Wide(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
-// Holder programs (InstanceHolder.cpp) started by this test, with their own semaphore and event.
+// Holder programs (InstanceHolder.cpp) started by this test, with their own semaphore and an event for each of
+// them, so that one can end while the others run. An index counts the holders not yet ended, from 0 in the order
+// they were started.
 class Holders {
  public:
   Holders()
       : decidedName_("tredlix-test-decided-" + std::to_string(GetCurrentProcessId())),
-        releaseName_("tredlix-test-release-" + std::to_string(GetCurrentProcessId())),
-        decided_(CreateSemaphoreA(nullptr, 0, 64, decidedName_.c_str())),
-        release_(CreateEventA(nullptr, TRUE, FALSE, releaseName_.c_str())) {}
+        releasePrefix_("tredlix-test-release-" + std::to_string(GetCurrentProcessId()) + "-"),
+        decided_(CreateSemaphoreA(nullptr, 0, 64, decidedName_.c_str())) {}
   ~Holders() {
     Release();
     CloseHandle(decided_);
-    CloseHandle(release_);
   }
   Holders(const Holders&) = delete;
   Holders& operator=(const Holders&) = delete;
 
   // Starts one without waiting for it.
   bool Start() {
+    const std::string releaseName = releasePrefix_ + std::to_string(started_++);
+    const HANDLE release = CreateEventA(nullptr, TRUE, FALSE, releaseName.c_str());
+    if (release == nullptr) return false;
     const std::wstring program = std::filesystem::absolute(INSTANCE_HOLDER_PATH).wstring();
-    std::wstring commandLine = L"\"" + program + L"\" " + Wide(decidedName_) + L" " + Wide(releaseName_);
+    std::wstring commandLine = L"\"" + program + L"\" " + Wide(decidedName_) + L" " + Wide(releaseName);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
+      CloseHandle(release);
       return false;
     }
     CloseHandle(process.hThread);
-    processes_.push_back(process.hProcess);
+    holders_.push_back({process.hProcess, release});
     return true;
   }
 
   // Waits until that many more have claimed or been refused; false if one ended before it said so.
   bool WaitForDecisions(std::size_t count) {
     std::vector<HANDLE> objects{decided_};
-    objects.insert(objects.end(), processes_.begin(), processes_.end());
+    for (const Holder& holder : holders_) objects.push_back(holder.process);
     for (std::size_t i = 0; i < count; ++i) {
       // The lowest signalled index comes back: a decision before an ended holder.
       if (WaitForMultipleObjects(static_cast<DWORD>(objects.size()), objects.data(), FALSE, INFINITE) !=
@@ -81,28 +85,51 @@
     return true;
   }
 
+  // Lets one holder end while the others run; its exit code: 0 held, 1 refused.
+  DWORD End(std::size_t index) {
+    SetEvent(holders_[index].release);
+    return Collect(index);
+  }
+
+  // Ends one holder from outside, as a crash would: it runs none of its own code on the way out.
+  bool Kill(std::size_t index) {
+    constexpr DWORD Killed = 3;
+    // A holder that could not be killed still waits for its event: the destructor lets it end.
+    if (!TerminateProcess(holders_[index].process, Killed)) return false;
+    return Collect(index) == Killed;
+  }
+
   // Lets every holder end; their exit codes in the order they were started: 0 held, 1 refused.
   std::vector<DWORD> Release() {
-    SetEvent(release_);
+    for (const Holder& holder : holders_) SetEvent(holder.release);
     std::vector<DWORD> codes;
-    for (const HANDLE process : processes_) {
-      WaitForSingleObject(process, INFINITE);
-      DWORD code = 2;
-      GetExitCodeProcess(process, &code);
-      codes.push_back(code);
-    }
-    for (const HANDLE process : processes_) CloseHandle(process);
-    processes_.clear();
-    ResetEvent(release_);
+    while (!holders_.empty()) codes.push_back(Collect(0));
     return codes;
   }
 
  private:
+  struct Holder {
+    HANDLE process;
+    HANDLE release;
+  };
+
+  // Waits until one holder has ended and forgets it: an ended process would cut WaitForDecisions short.
+  DWORD Collect(std::size_t index) {
+    const Holder holder = holders_[index];
+    WaitForSingleObject(holder.process, INFINITE);
+    DWORD code = 2;
+    GetExitCodeProcess(holder.process, &code);
+    CloseHandle(holder.process);
+    CloseHandle(holder.release);
+    holders_.erase(holders_.begin() + static_cast<std::ptrdiff_t>(index));
+    return code;
+  }
+
   std::string decidedName_;
-  std::string releaseName_;
+  std::string releasePrefix_;
   HANDLE decided_;
-  HANDLE release_;
-  std::vector<HANDLE> processes_;
+  std::vector<Holder> holders_;
+  std::size_t started_ = 0;
 };
 
 constexpr DWORD Held = 0;
@@ -120,6 +147,18 @@
   EXPECT_EQ(holders.Release(), (std::vector<DWORD>{Held}));
 }
 
+TEST(InstanceHold, ARefusedCopyThatEndsLeavesTheFirstHolding) {
+  Holders holders;
+  ASSERT_TRUE(holders.Start());
+  ASSERT_TRUE(holders.WaitForDecisions(1));
+  ASSERT_TRUE(holders.Start());
+  ASSERT_TRUE(holders.WaitForDecisions(1));
+  EXPECT_EQ(holders.End(1), Refused);
+  ASSERT_TRUE(holders.Start());
+  ASSERT_TRUE(holders.WaitForDecisions(1));
+  EXPECT_EQ(holders.Release(), (std::vector<DWORD>{Held, Refused}));
+}
+
 // Counting processes let copies started together each see the others and all quit.
 TEST(InstanceHold, CopiesStartedTogetherLeaveExactlyOne) {
   constexpr std::size_t Copies = 4;
@@ -131,5 +170,19 @@
   EXPECT_EQ(std::count(codes.begin(), codes.end(), Refused), static_cast<std::ptrdiff_t>(Copies - 1));
 }
 
+TEST(InstanceHold, TheNextCopyHoldsAfterTheHolderWasKilled) {
+  Holders holders;
+  ASSERT_TRUE(holders.Start());
+  ASSERT_TRUE(holders.WaitForDecisions(1));
+  // A killed copy cannot say that it held; the refusal of another says it.
+  ASSERT_TRUE(holders.Start());
+  ASSERT_TRUE(holders.WaitForDecisions(1));
+  EXPECT_EQ(holders.End(1), Refused);
+  ASSERT_TRUE(holders.Kill(0));
+  ASSERT_TRUE(holders.Start());
+  ASSERT_TRUE(holders.WaitForDecisions(1));
+  EXPECT_EQ(holders.Release(), (std::vector<DWORD>{Held}));
+}
+
 }  // namespace
 }  // namespace tredlix
